A code page can be given as "cp1252" or "windows-1252", but the bare number, such as 936 or 1252, is usually not recognised. The name check then refuses it, and a conversion that gets it anyway silently uses UTF-8. Please accept a plain number as another spelling of the same code page, in the check and in both conversions. Where Qt does the converting, the numbers for UTF-8 (65001) and Latin-1 (28591) should also work, plain or with either prefix, and "windows-N" should work wherever "cpN" does. Names accepted today must keep their meaning.

The parser in windowsCodePage takes a number from two spellings only: what follows "windows-" and what follows "cp". Any other name leaves ok false and the result 0, which hands the name over to Qt. A bare "936" belongs to that last group, although it is the form in which Windows itself usually presents a code page. Whoever reads 936 from the system has to know that a prefix is needed here.

What happens next depends on the function. isKnownCodePage asks QStringEncoder about the unchanged name and most likely answers false. toNarrow and fromNarrow do not complain at all: they find an invalid encoder or decoder and use UTF-8. The host options and the stand-in's command line both ask isKnownCodePage, so a number there is probably refused up front. A caller that converts without asking gets bytes in the wrong encoding and no sign of it.

Take toNarrow on Windows with the single character U+4E2D and the code page "936". Under the present lines the name has neither prefix, so the number is 0 and the system path is skipped. If Qt does not know "936" either, the result is the UTF-8 form, the three bytes E4 B8 AD. With the number understood, IsValidCodePage(936) decides, and on a system with that table WideCharToMultiByte gives the two GBK bytes D6 D0, the same as for "cp936".

The smallest remedy would be a third branch in the conditional expression inside windowsCodePage. That helps Windows alone, because the function exists only under Q_OS_WIN, and the same setting would then work on one system and fail on another. I prefer to move the number parsing into a small function, codePageNumber, that is compiled everywhere. It strips either prefix if there is one and parses the rest. toUInt returns 0 when the text is not a number, so the separate ok flag is no longer needed, and 0 keeps its present meaning of "no number here".

The Qt path needs its own step, because Qt looks up names and not numbers. A second function, qtCodePageName, chooses the name to hand to Qt. It first tries the given name as it stands and returns it unchanged if Qt accepts it. This order matters: Qt built with ICU may know aliases that I cannot list, some of them possibly numeric, and rewriting such a name first could change or break a conversion that works today. Only a name that Qt rejects is rewritten, so on the Qt path the new code replaces nothing but a refusal or a UTF-8 fallback.

For a rejected name with a number, the general rewrite is "cp" followed by the digits. I choose "cp" over "windows-" because it is the more general prefix: a page such as 866 is commonly called cp866, while "windows-" belongs mainly to the 125x family. The rewrite also covers a "windows-N" name that Qt refuses but knows as "cpN". On Windows both prefixes already lead to the same number, so this brings the Qt path closer to the system path.

Two numbers need names of their own. 65001 is UTF-8 and 28591 is Latin-1, and Qt converts both even without ICU, but under the names "UTF-8" and "ISO-8859-1". Take "cp65001" on a system other than Windows. Today isKnownCodePage probably returns false for it, although toNarrow produces UTF-8 through the fallback. With the mapping the check returns true and the bytes stay the same. For "28591" the bytes change as well: U+00E9 becomes the single byte E9 and no longer the UTF-8 pair C3 A9.

All three public functions have to go through qtCodePageName. If only the check did, it would accept a number that the conversions then treat as UTF-8, which is worse than refusing it. The comment at the top promises that isKnownCodePage accepts exactly the names that one of the two paths converts, and using the same helper in each place keeps that promise. The comment itself has to describe the new spellings and the retry. The price is one extra QStringEncoder construction per call on the Qt path, which I accept for a function that converts whole texts.

Some inputs stay unknown. "0" gives the number 0 and so counts as no number, which also keeps it from selecting the Windows default page by accident. A number without a system table fails IsValidCodePage, goes on to Qt as "cp" plus the number, and is refused there if Qt has no such converter. Where Qt lacks ICU, "936" is still unknown outside Windows, just as "cp936" is, because a different spelling cannot supply a missing table.

A test should pin down that "65001" and "28591" are known on every system and that U+00E9 survives a round trip through "28591" as the byte E9. On Windows it should compare "936" with "cp936" and "1252" with "windows-1252" in both directions. Elsewhere the comparison should run only when isKnownCodePage accepts the "cp" spelling, since that depends on how Qt is built. An unknown word and "0" should still be refused and still convert as UTF-8.

@@ -1,9 +1,11 @@
 /*
- * Converts text between QString and a named narrow code page. On Windows, a name that maps to a
+ * Converts text between QString and a named narrow code page. Besides its name, a code page can
+ * be given by its number, as "windows-N", "cpN" or plain "N". On Windows, a name that maps to a
  * valid system code page goes through WideCharToMultiByte or MultiByteToWideChar. Every other
- * name, and every name on other systems, goes through Qt's encoder or decoder, and a name Qt
- * rejects falls back to UTF-8. isKnownCodePage applies the same two tests, so it accepts exactly
- * the names that one of the two paths converts.
+ * name, and every name on other systems, goes through Qt's encoder or decoder. A name Qt rejects
+ * is tried again under a name made from its number, and falls back to UTF-8 if that fails too.
+ * isKnownCodePage applies the same two tests, so it accepts exactly the names that one of the two
+ * paths converts.
  */
 #include "NarrowText.h"
 
@@ -12,8 +14,37 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#endif
 
 namespace {
+
+// The number in "windows-N", "cpN" or plain "N"; 0 for a name that carries no number.
+uint codePageNumber(const QByteArray& name) {
+    const QByteArray lower = name.toLower();
+    if (lower.startsWith("windows-"))
+        return lower.mid(8).toUInt();
+    if (lower.startsWith("cp"))
+        return lower.mid(2).toUInt();
+    return lower.toUInt();
+}
+
+// The name to hand to Qt. A name Qt accepts as it stands is never rewritten, so it keeps its
+// meaning; a rejected one that carries a number gets a spelling Qt is more likely to know.
+QByteArray qtCodePageName(const QByteArray& name) {
+    if (QStringEncoder(name.constData()).isValid())
+        return name;
+    const uint number = codePageNumber(name);
+    if (number == 0)
+        return name;
+    // Qt converts these two even without ICU, but only under their own names.
+    if (number == 65001)
+        return QByteArrayLiteral("UTF-8");
+    if (number == 28591)
+        return QByteArrayLiteral("ISO-8859-1");
+    return "cp" + QByteArray::number(number);
+}
+
+#ifdef Q_OS_WIN
 
 // Qt without ICU converts only the Unicode forms and Latin-1; Windows converts its own code
 // pages. The names the console and the agents use map to their numbers.
@@ -27,26 +58,22 @@
         return 932;
     if (lower == "euc-kr")
         return 949;
-    bool ok = false;
-    // Only "windows-N" and "cpN" carry a number: "windows-1252" gives 1252 after mid(8), while
-    // "cp936" was already matched above. Any other name leaves ok false and the result 0.
-    const UINT number = lower.startsWith("windows-") ? lower.mid(8).toUInt(&ok)
-                        : lower.startsWith("cp")     ? lower.mid(2).toUInt(&ok)
-                                                     : 0;
+    // "windows-1252", "cp1252" and "1252" all give 1252; a name without a number gives 0.
+    const UINT number = codePageNumber(name);
     // A result of 0 leaves the name to Qt; IsValidCodePage rejects numbers the system has no
     // tables for.
-    return ok && IsValidCodePage(number) ? number : 0;
+    return number != 0 && IsValidCodePage(number) ? number : 0;
 }
+#endif
 
 } // namespace
-#endif
 
 bool isKnownCodePage(const QByteArray& name) {
 #ifdef Q_OS_WIN
     if (windowsCodePage(name) != 0)
         return true;
 #endif
-    return QStringEncoder(name.constData()).isValid();
+    return QStringEncoder(qtCodePageName(name).constData()).isValid();
 }
 
 QByteArray toNarrow(const QString& text, const QByteArray& codePage) {
@@ -63,7 +90,7 @@
         return bytes;
     }
 #endif
-    QStringEncoder encoder(codePage.constData());
+    QStringEncoder encoder(qtCodePageName(codePage).constData());
     // An unknown name encodes as UTF-8 instead of failing.
     if (!encoder.isValid())
         return text.toUtf8();
@@ -83,7 +110,7 @@
         return text;
     }
 #endif
-    QStringDecoder decoder(codePage.constData());
+    QStringDecoder decoder(qtCodePageName(codePage).constData());
     if (!decoder.isValid())
         return QString::fromUtf8(bytes);
     return decoder.decode(bytes);
